The write-refusal tests cover writes made without opening the storage first. Add a case for a read-only settings file where the write is gathered after Open(false) and refused by the time of Close. The layout manager saves that way, so a lost error or changed setting would matter.

expectRefused calls WriteInteger on a storage that nobody has opened, so the write opens the storage itself and goes to disk at once. The layout manager works differently: it calls Open(false) around each component, its writes are gathered, and they reach the disk together at Close. The storage promises the same "Unable to write to <path>" error on that route, but a check built on expectRefused cannot exercise it today, because the helper calls neither Open nor Close.

I prefer to extend expectRefused with a flag that defaults to false over writing a second helper, because the expected exception and its message are identical on both routes. Existing callers pass two arguments and keep the sequence they have now. With the flag set, the helper calls Open(false) before the try block and Close after the write inside it. The storage contract allows the refusal to come from the write or from that Close, so both calls belong in the try block and the test does not insist on which one throws. Open stays outside, because it only prepares the accessor and the folder, and the folder already exists here.

Take a file holding Units=1 with its write permission removed. Under the present helper, WriteInteger with 2 throws immediately and the gathering route never runs. With the flag set, the value 2 is gathered, Close probably raises the exception, and the message must name the file's full path. If neither call throws, FAIL reports it.

The new test should also pin down what remains afterwards. The file must equal kOriginal, and ReadInteger on the same storage must return 1. The second check matters on this route because gathered values live in memory and are seen by reads: a storage that kept the refused edit would answer 2 while the file still says 1. I use the read-only file because it is refused by its missing write bit, whoever runs the program.

@@ -24,9 +24,13 @@
 
 constexpr const char* kOriginal = "[Settings]\nUnits=1\n";
 
-void expectRefused(TLayoutManagerINIStorage& storage, const std::string& file) {
+// `gathered`: opens the storage for writing first, as the layout manager does,
+// so that the write is due on disk only at Close.
+void expectRefused(TLayoutManagerINIStorage& storage, const std::string& file, bool gathered = false) {
+    if (gathered) storage.Open(false);
     try {
         storage.WriteInteger("Settings", "Units", 2);
+        if (gathered) storage.Close();
         FAIL() << "the write was not refused";
     } catch (const EIniFileException& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
@@ -43,6 +47,19 @@
     expectRefused(storage, file);
     EXPECT_EQ(ReadWholeFile(file), kOriginal);
     EXPECT_EQ(storage.ReadInteger("Settings", "Units", 0), 1);  // reading still works
+}
+
+TEST(IniStorageFailureTest, GatheredWriteToReadOnlyFile) {
+    test::TTempDir dir;
+    const std::string file = dir.file("vantrix.ini");
+    WriteWholeFile(file, kOriginal);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    TLayoutManagerINIStorage storage;
+    storage.SetFileName(file);
+    expectRefused(storage, file, /*gathered=*/true);
+    EXPECT_EQ(ReadWholeFile(file), kOriginal);
+    // The refused value is dropped, not kept in memory for later reads.
+    EXPECT_EQ(storage.ReadInteger("Settings", "Units", 0), 1);
 }
 
 TEST(IniStorageFailureTest, ReadOnlyFolder) {
